The on-screen grain tests never drag the pointer over the view in steady-loop mode, where it shows the loop chart instead of the spectrum. The view is documented to ignore the designer's gestures there, yet a drag that fed a stray grain to the hidden grain panes would go unnoticed. Cover such drags on both screen sizes, once idle and once while the loops play: no grain appears, the chart and the mode stay, playback goes on, and grains show again back in granular mode. A crash in one scenario must not hide the other's result.

The present scenario, SwitchesAfterAGrainWasShownIdleAndPlaying, extracts the grains of both ramps, shows one by dragging over the spectrum view, and then switches modes. Its drags aim at making a grain appear. What I want to add is the opposite expectation: in steady-loop mode the same view holds the loop chart, and a drag there should leave the grain panes alone.

The expectation comes from the contract of FrequencyPanel. The same class draws the spectrum and, in steady-loop mode, the loop chart, and it says that none of the designer's gestures does anything over the loop chart. The same mouse handlers therefore serve both pictures, so they must tell the two apart. The risk is greatest right after a grain was shown, because the ramps and their grains are still loaded when the chart replaces the spectrum. A handler that forgot the difference would probably still find a grain for the column under the pointer.

Such a fault would be easy to miss by eye, since the pane named bottom_panel_wave is hidden in steady-loop mode. The caption of that pane is still readable through the AUI manager, and grainShown already relies on it. I therefore read the caption before the drags and require the same caption afterwards. I compare with the earlier caption and do not demand that grainShown is false, because I do not know whether a mode switch resets the caption, and the test should not decide that question.

To read the caption in more than one place I give it a small accessor, waveCaption, and let grainShown use it. The result of grainShown does not change. For a caption such as "Grain 12" the old expression is true, because the text starts with "Grain " and not with "Grain:". For "Grain: none" it is false. With the accessor the two answers are the same; the expression only stops looking up the pane twice.

The drag itself goes into dragAcrossLoopChart. It first waits until m_drawState is DRAW_LOOP_CHART, and this is an assertion that ends the helper, because a drag over any other picture would prove nothing. Then it drags once to the right and once to the left. On a view 1200 pixels wide the first drag runs from column 300 to column 900 and the second from column 800 to column 400. The second drag deliberately does not start where the first one ends: a press at the same place shortly after a release could arrive as a double click, which is a different gesture.

After the two drags four things are checked: the caption is the earlier one, the draw state is still the loop chart, the grain wave pane is still hidden, and getMode still returns 2. I compare the captions with EXPECT_TRUE and the equality operator and stream both strings into the message. That way the check does not depend on how googletest prints a wxString inside EXPECT_EQ, while a failure still tells which caption appeared. The columns are computed from the current client width in the helper, because the view may well have another size once the grain panes are hidden.

The new scenario runs this twice. The first time nothing plays. The second time the loops sound, and the play toggle must still be pressed after the drags, since a gesture that does nothing cannot stop the playback either. After both visits it returns to granular mode and calls showAGrain. This matters because a drag that left some button or capture state behind in the view would only be noticed at the next real scrub.

Both scenarios need extracted grains first, so I move the opening of the present test into the fixture as extractGrains, with its two ASSERT_GT checks unchanged. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. With fewer than 101 grains in either ramp the scenario therefore still stops at the same point as today, before any drag.

The parent test needs care. It runs the filter ModeSwitchGrainOnScreenTest.* and looks for "[  PASSED  ] 1 test" in the output. With a second scenario in that fixture, the same filter would select two tests, googletest would print "[  PASSED  ] 2 tests", and the search for "1 test" would fail although everything passed. Changing the number to 2 would be the shortest remedy, but both scenarios would then share one process, and a crash in the first would keep the second from running at all.

I prefer one child per scenario and screen. The parent's loop moves into expectPassesOnEitherScreen, which takes the name of the scenario and builds the filter from it. For the existing scenario the filter becomes ModeSwitchGrainOnScreenTest.SwitchesAfterAGrainWasShownIdleAndPlaying, and exactly one test passes per child, so the expected text stays right. A misspelt name is caught too, because no test would run and the line would report 0 tests. The cost is four child runs in total where there are two today.

The existing parent test keeps its name, its two screens and both of its checks, the exit status and the passed line. A second parent test beside it covers the drags, so a failure names the scenario that broke. I also considered adding the chart drags to the existing scenario. That would save two child runs, but it would lengthen a sequence that is already long, and a failed drag there would be harder to tell from a failed mode switch.

Two comments have to follow. The one at the top of the file speaks only of mode switches, and it should also mention the drags and say that each test has its own child on each screen. The one on the drag helper says without any condition that the grain panes show the grain under the pointer, which holds for granular mode only. Production code stays untouched, since the new checks pin down behaviour that the view already promises.

@@ -1,8 +1,9 @@
 // Mode switches as a designer makes them once the grain panes have shown a
 // grain, idle and while playing, with the frame maximized by a window manager
-// on screens of 1600 x 1000 and 1280 x 800. Each screen runs in a child process
-// on an X display of that size; the parent reads its output, so that a crash
-// fails the test instead of ending the run.
+// on screens of 1600 x 1000 and 1280 x 800; and drags over the loop chart, which
+// show no grain. Each test runs on each screen in a child process of its own, on
+// an X display of that size; the parent reads its output, so that a crash fails
+// the test instead of ending the run.
 
 #include "OnScreenRun.h"
 #include "ProjectFixtures.h"
@@ -109,7 +110,7 @@
     }
 
     // A left-button drag along the middle of the spectrum view from column x1 to
-    // x2: the grain panes show the grain under the pointer.
+    // x2: in granular mode the grain panes show the grain under the pointer.
     void dragOverSpectrum(int x1, int x2)
     {
         const int y = spectrum->GetClientSize().y / 2;
@@ -128,11 +129,13 @@
         runUntilIdle();
     }
 
+    wxString waveCaption() { return frame->getAuiManager().GetPane("bottom_panel_wave").caption; }
+
     // The caption of the grain wave pane names a grain.
     bool grainShown()
     {
-        return frame->getAuiManager().GetPane("bottom_panel_wave").caption.StartsWith("Grain ") &&
-               !frame->getAuiManager().GetPane("bottom_panel_wave").caption.StartsWith("Grain:");
+        const wxString caption = waveCaption();
+        return caption.StartsWith("Grain ") && !caption.StartsWith("Grain:");
     }
 
     void showAGrain(int x1, int x2)
@@ -142,18 +145,53 @@
             << "no grain shown; caption " << frame->getAuiManager().GetPane("bottom_panel_wave").caption;
     }
 
+    // Granular mode with the grains of both ramps extracted.
+    void extractGrains()
+    {
+        chooseMode(CommandId::ModeGranular);
+        sendCommand(CommandId::ExtractAndRefineGrains);
+        runUntilIdle();
+        ASSERT_GT(frame->getAccSettings()->grains.size(), 100u);
+        ASSERT_GT(frame->getDecSettings()->grains.size(), 100u);
+    }
+
+    // Drags to the right and to the left over the loop chart of steady-loop mode:
+    // the hidden grain pane, the chart and the mode stay as they were. The second
+    // drag starts away from the end of the first, so that it is no double click.
+    void dragAcrossLoopChart()
+    {
+        const auto chartShown = [&] { return spectrum->m_drawState == FrequencyPanel::DRAW_LOOP_CHART; };
+        ASSERT_TRUE(waitUntil(chartShown)) << "the loop chart is not shown";
+        const wxString before = waveCaption();
+        const int width = spectrum->GetClientSize().x;
+        dragOverSpectrum(width / 4, width * 3 / 4);
+        dragOverSpectrum(width * 2 / 3, width / 3);
+        EXPECT_TRUE(waveCaption() == before) << "caption " << waveCaption() << " instead of " << before;
+        EXPECT_TRUE(chartShown()) << "the drag replaced the loop chart";
+        EXPECT_FALSE(frame->getAuiManager().GetPane("bottom_panel_wave").IsShown());
+        EXPECT_EQ(frame->getMode(), 2);
+    }
+
     std::string m_screen;
     FrequencyPanel* spectrum = nullptr;
 };
+
+// Runs one test of the fixture above on each screen, in a child of its own.
+void expectPassesOnEitherScreen(const std::string& test)
+{
+    for (const char* screen : {"1600x1000", "1280x800"})
+    {
+        SCOPED_TRACE(screen);
+        const ChildRun run = runOnScreen(screen, "ModeSwitchGrainOnScreenTest." + test, kScreenVariable);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    }
+}
 }
 
 TEST_F(ModeSwitchGrainOnScreenTest, SwitchesAfterAGrainWasShownIdleAndPlaying)
 {
-    chooseMode(CommandId::ModeGranular);
-    sendCommand(CommandId::ExtractAndRefineGrains);
-    runUntilIdle();
-    ASSERT_GT(frame->getAccSettings()->grains.size(), 100u);
-    ASSERT_GT(frame->getDecSettings()->grains.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(extractGrains());
     const int width = spectrum->GetClientSize().x;
     showAGrain(width / 4, width / 2);
     screenshot(frame, "grain-" + m_screen);
@@ -189,13 +227,36 @@
     screenshot(frame, "after-playing-" + m_screen);
 }
 
+TEST_F(ModeSwitchGrainOnScreenTest, DragsOverTheLoopChartShowNoGrainIdleAndPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(extractGrains());
+    const int width = spectrum->GetClientSize().x;
+    showAGrain(width / 4, width / 2);
+
+    // Idle; the grain panes follow the pointer again after the return.
+    chooseMode(CommandId::ModeSteadyLoop);
+    ASSERT_NO_FATAL_FAILURE(dragAcrossLoopChart());
+    screenshot(frame, "loop-chart-" + m_screen);
+    chooseMode(CommandId::ModeGranular);
+    showAGrain(width / 2, width / 4);
+
+    // While the loops sound: they play on.
+    chooseMode(CommandId::ModeSteadyLoop);
+    sendCommand(CommandId::PlayStop);
+    ASSERT_TRUE(panel->playToggle->GetValue()) << "Space did not play the loops";
+    step(10);
+    ASSERT_NO_FATAL_FAILURE(dragAcrossLoopChart());
+    EXPECT_TRUE(panel->playToggle->GetValue()) << "the drag stopped the loops";
+    chooseMode(CommandId::ModeGranular);
+    showAGrain(width / 2, width / 4);
+}
+
 TEST(ModeSwitchGrainTest, NoModeSwitchCrashesOrAssertsOnEitherScreen)
 {
-    for (const char* screen : {"1600x1000", "1280x800"})
-    {
-        SCOPED_TRACE(screen);
-        const ChildRun run = runOnScreen(screen, "ModeSwitchGrainOnScreenTest.*", kScreenVariable);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    }
-}
+    expectPassesOnEitherScreen("SwitchesAfterAGrainWasShownIdleAndPlaying");
+}
+
+TEST(ModeSwitchGrainTest, NoDragOverTheLoopChartShowsAGrainOnEitherScreen)
+{
+    expectPassesOnEitherScreen("DragsOverTheLoopChartShowNoGrainIdleAndPlaying");
+}
